The tile partition is tested on series of at most 1000 frames, yet the cutting rules promise that no block spans more than 4096 frames on a side. No partition row is long enough to break that promise. Please cover series at and beyond that length, checking the block size limit, the dealing order and the total number of pairs, without making the tests slow or memory-hungry.

The rows for partitionCoversEveryPairOnce combine 1, 2, 5, 37, 300 and 1000 frames with 1 to 50 tiles. The header report/tile_files.h promises more than those rows can exercise: tileStretchCount cuts the series so that no stretch is longer than 4096 frames. With 1000 frames, even a single stretch holding the whole series respects that limit, so an implementation that lost the limit altogether would still pass these rows. Long series are what the tiles exist for, so this is the wrong end to leave uncovered.

The obvious move is to append larger numbers to the existing list of frames. I decide against it, because that test probably counts every pair individually, and its cost then grows with the square of the series. At 100000 frames, a table with one byte for each cell of the square would take 10000000000 bytes. A separate test that works on whole blocks needs only the stretch bounds and the list of blocks, so its cost depends on the number of blocks and not on the number of pairs.

The header gives enough to state the expected result exactly. Stretch k runs from tileStretchStart at k to tileStretchStart at k + 1, and the last bound is the frame count. The blocks (p, q) with p <= q are dealt out in row-major order, each to the tile in whose share its middle falls. Those middles only move forward, so joining the tiles' lists from tile 0 upwards must reproduce the row-major sequence. Comparing each dealt block with the expected one catches a missing, repeated or misplaced block, and TileBlock already has the equality operator for it. Adding up pairs() over the blocks also checks that function against the closed formula for the whole triangle.

The lengths worth pinning are 4096, where one stretch may still hold everything, 4097, where one stretch no longer suffices, and 100000 as a really long series. For 4097 frames and one tile, the present rows check nothing. The new test requires every stretch to hold between 1 and 4096 frames, which forces at least two stretches, and requires the pairs to add up to 8394753. For 100000 frames there must be at least 25 stretches, and the total is 5000050000. I do not fix the exact stretch count, since the header leaves it open in favour of near-equal work.

Two details need care. The stretch length is an unsigned difference, so bounds that run backwards wrap to a huge number and fail the upper limit instead of slipping through. The number of dealt blocks has to be checked before any of them is indexed, because a short list would otherwise be read past its end. QCOMPARE on doubles allows a small relative tolerance, but at these totals it is far below one pair, so a single lost pair still shows. Using 1 and 7 tiles covers both the undivided list and one that is joined from several tiles.

@@ -188,6 +188,8 @@
 
     void partitionCoversEveryPairOnce_data();
     void partitionCoversEveryPairOnce();
+    void longSeriesIsCutIntoBoundedBlocks_data();
+    void longSeriesIsCutIntoBoundedBlocks();
     void mergeWritesWhatAWholeRunWrites_data();
     void mergeWritesWhatAWholeRunWrites();
     void mergeReadsNoFrameFile();
@@ -290,6 +292,51 @@
         for (const int tiles : { 1, 2, 3, 7, 16, 50 })
             QTest::addRow("%d frames, %d tiles", frames, tiles) << frames << tiles;
     }
+}
+
+void TestReportTiles::longSeriesIsCutIntoBoundedBlocks_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("tiles");
+    // A stretch holds at most 4096 frames, so 4097 is the first length that one cannot cover.
+    for (const int frames : { 4096, 4097, 100000 }) {
+        for (const int tiles : { 1, 7 })
+            QTest::addRow("%d frames in %d tiles", frames, tiles) << frames << tiles;
+    }
+}
+
+// Looks at whole blocks and never at single pairs, of which a long series has billions.
+void TestReportTiles::longSeriesIsCutIntoBoundedBlocks()
+{
+    QFETCH(int, frames);
+    QFETCH(int, tiles);
+    const size_t n = size_t(frames);
+    const size_t stretches = tileStretchCount(n, tiles);
+    const auto start = [&](size_t k) { return tileStretchStart(n, stretches, k); };
+    QCOMPARE(start(0), size_t(0));
+    QCOMPARE(start(stretches), n);
+    for (size_t k = 0; k < stretches; ++k) {
+        // Bounds that run backwards wrap to a huge length and fail here too.
+        const size_t length = start(k + 1) - start(k);
+        QVERIFY(length >= 1 && length <= 4096);
+    }
+    std::vector<TileBlock> dealt;
+    for (int t = 0; t < tiles; ++t) {
+        for (const TileBlock &block : tileBlocks(n, tiles, t))
+            dealt.push_back(block);
+    }
+    QCOMPARE(dealt.size(), stretches * (stretches + 1) / 2);
+    // The tiles in turn hold the blocks of the upper triangle in row-major order.
+    size_t next = 0;
+    double pairs = 0.0;
+    for (size_t p = 0; p < stretches; ++p) {
+        for (size_t q = p; q < stretches; ++q) {
+            const TileBlock expected { start(p), start(p + 1), start(q), start(q + 1) };
+            QVERIFY(dealt[next] == expected);
+            pairs += dealt[next++].pairs();
+        }
+    }
+    QCOMPARE(pairs, double(n) * double(n + 1) / 2);
 }
 
 void TestReportTiles::partitionCoversEveryPairOnce()
